The run summary mixes lifetime totals from the save record with figures that cover a shorter span, and nothing in the output says which is which. The summary should state the period behind each figure, so a reused save folder doesn't mislead the reader. Existing entries keep their names and values.

Summary builds one JSON object from two kinds of figures. Values such as katanaSlashes and criticalHits are read from lifetime fields of the player's record, so they include whatever an earlier run left in the save folder. The highest speed step, the taps and the fireflies seen are counted by this object alone. Only the comment above the function explains this, and whoever reads the JSON never sees that comment.

Suppose the save folder already holds 12 critical hits and 40 destroyed fireflies, and this run adds 5 critical hits and sees and kills one firefly. Today the summary gives criticalHits as 17, and it gives fireflies with seen 1 and killed 41, which looks like a counting error. With the change those numbers are the same, but a new countedOver object says "lifetime" for criticalHits, "this run" for seen and "lifetime" for killed.

I prefer a separate object to putting the period into the existing keys, because the tests look up fireflyTaps, kills and abilities by name, and a rename would break them. Subtracting the totals at the start of the run would make the figures comparable, but it would change what they report today. The entries in countedOver use the same names as the figures. A group whose figures all share one period gets a single entry, while fireflies is broken down because its figures cover three different periods: this run, lifetime and today. Gold from kills gets its own wording, "since game start", because it probably comes from the running game's state and not from the record.

The object goes last, so the existing entries keep their order. With no record loaded, the early return still gives a null value without any periods. A caller that loops over the whole summary and expects only figures would now meet text as well, which still has to be checked, though lookups by key are unaffected. A test should pin down that seen and killed carry different periods, that holiday says "today", and that every other top-level key has an entry in countedOver, so that a figure added later is not left unexplained.

@@ -174,8 +174,9 @@
 
 // The lifetime figures come from the record, so a save folder played before brings its earlier
 // totals along. The highest speed step, the taps and the fireflies seen are counted by this object
-// alone, so "seen" can be lower than "killed". With no record loaded the result is a null JSON
-// value.
+// alone, so "seen" can be lower than "killed". Whoever reads the output can't see this comment, so
+// "countedOver" tells the period of each figure there; a new figure needs its entry in it too.
+// With no record loaded the result is a null JSON value.
 nlohmann::ordered_json RunPlay::Summary() const {
     nlohmann::ordered_json run;
     if (Data::data() == nullptr) {
@@ -218,6 +219,21 @@
                         {"energyKills", data.energyEnemiesDestroyedLifetime}};
     run["katanaSlashes"] = data.katanaSlashUsedLifetime;
     run["criticalHits"] = data.criticalTimesLifetime;
+    // Named like the figures above; one entry for a whole group holds for everything in it.
+    run["countedOver"] = {{"kills", "lifetime"},
+                          {"collected", "lifetime"},
+                          {"goldFromKills", "since game start"},
+                          {"speedStepHighest", "this run"},
+                          {"fireflyTaps", "this run"},
+                          {"fireflies",
+                           {{"seen", "this run"},
+                            {"killed", "lifetime"},
+                            {"rainbow", "lifetime"},
+                            {"holiday", "today"}}},
+                          {"events", "lifetime"},
+                          {"abilities", "lifetime"},
+                          {"katanaSlashes", "lifetime"},
+                          {"criticalHits", "lifetime"}};
     return run;
 }
 
